The code that prepares the updater settings for the shell is more repetitive than its job needs. Reading `endpoints` and `pubkey` spells out the same object and key checks twice, the test-only variables repeat the same "set and not empty" condition, and the list in `QV_TEST_HTTP_CONNECT_TO` is taken apart with manual position arithmetic. The identifier behind the data and cache folders is also fetched anew for each folder. Please simplify this so that each rule is easy to see and adding a test variable is cheap. The resulting shell options must be the same as today for any input.

`fill_updater` does two jobs. It first copies the feed addresses and the key text out of the built-in settings, and in a test build it then lets environment variables replace several fields. Both jobs are correct today, but the conditions around them are written out by hand each time, so the reader has to compare nearly identical lines to confirm that they follow the same rule.

For the built-in settings, each read checks `is_object()`, then `contains()`, then indexes by the same key to test the type, and finally indexes again to use the value. The `is_object()` check adds nothing, because nlohmann's `find` returns `end()` for any value that is not an object. A single `find` with an `end()` comparison and a type check therefore expresses the whole condition, and the key appears once per read. I keep the inner `is_string()` test on the array elements, since an array may still hold something else that has to be skipped.

For the test variables, the rule is that an unset or empty variable changes nothing. That rule appears as `v && *v` for the key, the install path, the extra trust file and the connect list, and as `endpoint && *endpoint` for the feed. I want it in one small helper, `override_from_env`, which takes the variable name and the field to assign. It has to be a template because `install_path` is a `std::filesystem::path` while the other fields are strings; both accept assignment from a `const char*`, which is what the present lines already do. The helper sits under `QV_TEST_BUILD`, so other builds do not carry an unused function.

I considered a helper that returns the variable as a `std::optional<std::string>`. It would suit the feed address through `value_or`, but the three plain overrides would still need an `if` each, and that is the repetition I want to remove. With the assigning form, the feed address starts as the closed loopback port and is overwritten only when the variable has text. The existing comment about that port then stands directly above the default it describes.

The connect list is the least readable part. The loop carries `pos`, searches for a comma, chooses between two `substr` lengths, and needs its own `break` for the last entry. `std::getline` on an `std::istringstream` with `','` as the delimiter does the same splitting, and the check that skips empty entries stays. This needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

Take the value `a:1:b:2,,c:3:d:4,` as an example. The present loop yields `a:1:b:2`, an empty piece, `c:3:d:4` and a final empty piece after the trailing comma, and it pushes the two that are not empty. With `getline` the pieces are `a:1:b:2`, an empty one and `c:3:d:4`; the trailing comma produces no further piece because the stream is already at its end. The same two entries reach `u.connect_to`, in the same order. When the variable is unset or empty, the stream is empty, the first `getline` fails and nothing is pushed, which matches the skipped block today.

The settings side holds up in the same way. If `settings` is `{"endpoints": ["x", 5], "pubkey": 7}`, the present lines push `x`, skip the number and leave `pubkey` untouched because it is not a string. The new lines find both keys, apply the same type checks and reach the same result. If `settings` is a JSON null, the present lines stop at `is_object()`, while the new ones get `end()` from `find`; neither assigns anything.

In `make_shell_options`, the data and cache folders each go back to `context.config.identifier`, although `options.identifier` has just been set from it. Building both paths from `options.identifier` makes it plain that the folder name is the identifier handed to the shell. The assignment comes directly before the two folder lines, so the order is already right. The start-up code passes the base folders in as before, and the signature does not change.

A test should pin down the observable results rather than the helper. In a test build it is worth setting the connect variable to a list with a doubled and a trailing comma and checking the exact entries, then setting the feed variable to an empty string and checking that the loopback address is the single endpoint. A further check that `data_dir` and `cache_dir` both end in the identifier covers the last part. Such tests should pass before and after the change, which is the point of a refactor.

@@ -1,6 +1,8 @@
 #include "src/app/shell_options.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "config/asset_server.h"
@@ -12,15 +14,23 @@
 namespace qv::app {
 namespace {
 
+#ifdef QV_TEST_BUILD
+// Assigns the text of the environment variable `name` to `field`; an unset or empty variable
+// leaves the field as it is.
+template <class Field>
+void override_from_env(const char* name, Field& field) {
+    if (const char* v = std::getenv(name); v && *v) field = v;
+}
+#endif
+
 void fill_updater(shell::UpdaterSettings& u, const Json& settings) {
-    if (settings.is_object() && settings.contains("endpoints") &&
-        settings["endpoints"].is_array()) {
-        for (const auto& e : settings["endpoints"]) {
+    if (const auto it = settings.find("endpoints"); it != settings.end() && it->is_array()) {
+        for (const auto& e : *it) {
             if (e.is_string()) u.endpoints.push_back(e.get<std::string>());
         }
     }
-    if (settings.is_object() && settings.contains("pubkey") && settings["pubkey"].is_string())
-        u.pubkey = settings["pubkey"].get<std::string>();
+    if (const auto it = settings.find("pubkey"); it != settings.end() && it->is_string())
+        u.pubkey = it->get<std::string>();
     u.version_rule = [](std::string_view running, const Json& release) {
         return updater_version_comparator(running, release);
     };
@@ -30,21 +40,17 @@
     // Test configuration only: a loopback feed, a throw-away signing key and a scratch program
     // file stand in for the real ones.
     // Without one, a closed loopback port: a test program never asks the real release feed.
-    const char* endpoint = std::getenv("QV_TEST_UPDATER_ENDPOINT");
-    u.endpoints = {endpoint && *endpoint ? endpoint : "https://127.0.0.1:9/latest.json"};
-    if (const char* v = std::getenv("QV_TEST_UPDATER_PUBKEY"); v && *v) u.pubkey = v;
-    if (const char* v = std::getenv("QV_TEST_UPDATER_INSTALL_PATH"); v && *v) u.install_path = v;
-    if (const char* v = std::getenv("QV_TEST_HTTP_EXTRA_CA"); v && *v) u.extra_ca_file = v;
-    if (const char* v = std::getenv("QV_TEST_HTTP_CONNECT_TO"); v && *v) {
-        std::string all(v);
-        for (std::size_t pos = 0; pos <= all.size();) {
-            auto comma = all.find(',', pos);
-            std::string entry =
-                all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            if (!entry.empty()) u.connect_to.push_back(entry);
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
+    std::string endpoint = "https://127.0.0.1:9/latest.json";
+    override_from_env("QV_TEST_UPDATER_ENDPOINT", endpoint);
+    u.endpoints = {endpoint};
+    override_from_env("QV_TEST_UPDATER_PUBKEY", u.pubkey);
+    override_from_env("QV_TEST_UPDATER_INSTALL_PATH", u.install_path);
+    override_from_env("QV_TEST_HTTP_EXTRA_CA", u.extra_ca_file);
+    std::string connect_to;
+    override_from_env("QV_TEST_HTTP_CONNECT_TO", connect_to);
+    std::istringstream entries(connect_to);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty()) u.connect_to.push_back(entry);
     }
 #endif
 }
@@ -58,8 +64,8 @@
     options.app_name = context.config.product_name;
     options.version = context.config.version;
     options.identifier = context.config.identifier;
-    options.data_dir = data_dir / context.config.identifier;
-    options.cache_dir = cache_dir / context.config.identifier;
+    options.data_dir = data_dir / options.identifier;
+    options.cache_dir = cache_dir / options.identifier;
     options.windows = context.config.windows;
     options.window_icon_rgba = context.default_window_icon_rgba;
     options.assets = [&context](std::string_view uri) {
